Extracting a compressed payload is meant to behave like extracting a plain one, but the tests hold it to less. They never pass a page to the compressed extraction, so nothing checks that it reports its files there, or that it gives back the 1 ms timer and winmm.dll when it finishes, fails or is stopped. The install log of a compressed extraction is not checked either, although the uninstaller depends on that log. Please extend the tests so that a compressed payload is checked on these points as a plain one is. The existing checks must stay.

RunCompressed builds the stored-block stream and hands it to ExtractCompressedPayload, but the last argument is a fixed nullptr. A test that goes through this helper therefore cannot give the compressed extraction a page. The timer test depends on a page: it creates a window, and its cases count the files shown there and check where winmm.dll was loaded from at each one. Its only extraction call is x.Run(page), so the compressed path never meets those checks.

The header describes ExtractCompressedPayload as the same as ExtractPayload, but reading from the compressed stream, and that covers the log, the page and the timer period. The difference is that decoding runs on a second thread ahead of the writes. There is therefore more to wind down when the function returns, and I want the failure and stop exits checked as well as the successful one. The log deserves a direct check too, because it records what the installation created and probably drives the removal later. As far as I know, the compressed tests look at results and file contents but not at the log.

The smallest opening is a third parameter on RunCompressed, HWND page, defaulting to nullptr and placed after damage. Calls that pass nothing, only extra, or extra and damage keep their meaning and still run without a page. Putting page first would match Run, but it would break the calls that pass a string first. A second helper just for the page would repeat the stream construction.

For the timer test I prefer a compressed field in Case to a separate test. The window class, the page, the blocked folder and the system path are all set up once, and a second test would have to copy that setup. The three existing rows carry false and keep their files, results and counts, and three more rows carry true with the same expectations. The trace names differ, for example "stopped" and "stopped compressed", so a failure says which payload it came from. An outer loop over both payloads would also work, but it would reindent the whole body for no gain.

Take the files a, stop and c. Today RunCompressed on them passes no page, so the stand-in label receives no text and has no chance to play the Cancel button. With the page passed, the label should see a and then stop, clear the flag there, and the extraction should return kExtractStopped with two files shown. For a, blocked and c the expected result is kExtractFailed, again with two files shown. For a, b and c it is kExtractDone with three. After each row, GetModuleHandleA("winmm.dll") must return null.

The log gets its own test, which installs into a folder that does not exist yet. With one.exe at the top, two.dat in a\b and an empty empty.txt, I expect six entries: the install folder, one.exe, a, a\b, two.dat and empty.txt, with kind 1 for the three folders and kind 0 for the three files. Comparing the whole vector pins the order as well as the content, so a folder logged twice or a missing level shows up. The empty file comes last because an entry with no bytes at the end of the stream sits right beside the check for leftover bytes.

The same test then clears the log and extracts again into the same folder. Every folder exists by then, so only the three files should be logged. This matters because an existing folder must not be recorded as something the installation created. It also shows that a second run starts again from the beginning of the stream.

The timer rows share one scratch folder, so later rows overwrite files left by earlier ones. That is harmless, since these rows check the result, the page and the library, not the log. If winmm.dll is already loaded in the process, the timer test probably skips itself, and the compressed rows are skipped with it. The log test needs no page and does not depend on that. The comment above the timer test has to say that both payloads are covered.

@@ -51,11 +51,11 @@
     // The same files from the payload compressed (stored blocks), with extra
     // bytes after them in the stream, and the stream changed by damage.
     ExtractResult RunCompressed(const std::string& extra = "",
-                                void (*damage)(std::string* stream) = nullptr) {
+                                void (*damage)(std::string* stream) = nullptr, HWND page = nullptr) {
         std::string stream = testenv::StoredPayload(payload + extra);
         if (damage) damage(&stream);
         return ExtractCompressedPayload(&config, reinterpret_cast<const uint8_t*>(stream.data()),
-                                        static_cast<DWORD>(stream.size()), &running, nullptr);
+                                        static_cast<DWORD>(stream.size()), &running, page);
     }
     std::vector<Logged> Log() const {
         std::vector<Logged> out;
@@ -233,6 +233,34 @@
     EXPECT_FALSE(FileExists(dir / "f399"));
 }
 
+// The compressed payload gives the same files and the same log as the plain
+// one: each folder made and each file written, in order; over a folder that is
+// already complete, only the files.
+TEST(ExtractCompressed, WritesEveryFileAndLogsWhatItCreated) {
+    ScratchDir dir("extract");
+    std::string install = dir / "new";
+    Extraction x(install);
+    x.Add("one.exe", "", "first");
+    x.Add("two.dat", "a\\b", "second");
+    x.Add("empty.txt", "", "");  // nothing left in the stream for the last entry
+    EXPECT_EQ(kExtractDone, x.RunCompressed());
+    EXPECT_EQ(0, x.running.load());
+    EXPECT_EQ("first", ReadFileBytes(install + "\\one.exe"));
+    EXPECT_EQ("second", ReadFileBytes(install + "\\a\\b\\two.dat"));
+    EXPECT_TRUE(FileExists(install + "\\empty.txt"));
+    const Logged one = {install + "\\one.exe", 0};
+    const Logged two = {install + "\\a\\b\\two.dat", 0};
+    const Logged empty = {install + "\\empty.txt", 0};
+    std::vector<Logged> expected = {
+        {install, 1}, one, {install + "\\a", 1}, {install + "\\a\\b", 1}, two, empty,
+    };
+    EXPECT_EQ(expected, x.Log());
+
+    x.config.installLog.Clear();
+    EXPECT_EQ(kExtractDone, x.RunCompressed());
+    EXPECT_EQ((std::vector<Logged>{one, two, empty}), x.Log());
+}
+
 // The compressed payload is decoded ahead on a second thread: a stop request
 // ends the extraction before the next file all the same, and a new extraction
 // (a retry) starts again from the first byte of the stream.
@@ -300,7 +328,8 @@
 
 // The 1 ms timer period is held while files are written, through winmm.dll of
 // the system folder, and given back (the library with it) on every way out:
-// all files written, a file that cannot be made, a stop request.
+// all files written, a file that cannot be made, a stop request. The plain and
+// the compressed payload are held to the same.
 TEST(Extract, MillisecondTimerIsHeldOnlyWhileFilesAreWritten) {
     if (GetModuleHandleA("winmm.dll")) GTEST_SKIP() << "winmm.dll is loaded by something else in this process";
     char system[MAX_PATH];
@@ -321,20 +350,24 @@
     ASSERT_TRUE(CreateDirectoryA((dir / "blocked").c_str(), nullptr));
     struct Case {
         const char* name;
+        bool compressed;
         std::vector<std::string> files;
         ExtractResult result;
         size_t filesShown;
     };
-    for (const Case& test : {Case{"done", {"a", "b", "c"}, kExtractDone, 3},
-                             Case{"failed", {"a", "blocked", "c"}, kExtractFailed, 2},
-                             Case{"stopped", {"a", "stop", "c"}, kExtractStopped, 2}}) {
+    for (const Case& test : {Case{"done", false, {"a", "b", "c"}, kExtractDone, 3},
+                             Case{"failed", false, {"a", "blocked", "c"}, kExtractFailed, 2},
+                             Case{"stopped", false, {"a", "stop", "c"}, kExtractStopped, 2},
+                             Case{"done compressed", true, {"a", "b", "c"}, kExtractDone, 3},
+                             Case{"failed compressed", true, {"a", "blocked", "c"}, kExtractFailed, 2},
+                             Case{"stopped compressed", true, {"a", "stop", "c"}, kExtractStopped, 2}}) {
         SCOPED_TRACE(test.name);
         Extraction x(dir.path());
         for (const std::string& f : test.files) x.Add(f, "", "x");
         TimerWatch watch;
         watch.running = &x.running;
         TimerWatch::current = &watch;
-        EXPECT_EQ(test.result, x.Run(page));
+        EXPECT_EQ(test.result, test.compressed ? x.RunCompressed("", nullptr, page) : x.Run(page));
         TimerWatch::current = nullptr;
         ASSERT_EQ(test.filesShown, watch.loadedFrom.size());
         for (const std::string& loaded : watch.loadedFrom) EXPECT_EQ(0, lstrcmpiA(expectedPath.c_str(), loaded.c_str()));
